In a single histogram, a bar whose value is below the baseline gets its texts on the wrong sides. With valuePosition and namePosition left at POS_DEPEND, the value is printed next to the baseline and the name beyond the bar's end, as if the bar ran upwards. For such bars we want the value beyond the end and the name beyond the foot, for both X and Y histograms. Positions set explicitly must stay as they are. A dependent text must not move onto a side where the other text is explicitly placed; it then keeps today's side.

The rebuild passes one value position and one name position to addText for the whole chart: a.valuePosition for each value text and a.namePosition for each name text. The only things that vary from bar to bar are the string and the pair of corners at &boxes[2 * i]. Nothing in those calls says which way the bar runs from the baseline.

That matters because the two corners are the lower left and the upper right of the bar, not its foot and its end. For a bar that rises, the upper edge is the end. For a bar that goes down, the upper edge is the foot. A position such as POS_TOP_OUT therefore means "beyond the end" at the first bar and "beyond the foot" at the second. The base class documents POS_DEPEND as putting values beyond the bar end and names beyond the foot, so a descending bar gets the opposite of what that setting describes.

Take an X histogram with baseline 0, values 3 and -2, and both positions at POS_DEPEND. The working attributes should then hold POS_TOP_OUT for values and POS_BOTTOM_OUT for names. Today the text for 3 stands above its bar, which is right, but the text for -2 stands above the baseline, and the name of that bar stands below -2, where the value belongs. With the new code the first bar is unchanged, while the second one gets POS_BOTTOM_OUT for its value and POS_TOP_OUT for its name.

The sign of the value is not the right test. With a baseline of 2, a value of 1 is positive and still runs down. PiHistogramBars::Bar already carries the answer, because its from member is the foot and its to member is the end on the value side. I compare those two, so the baseline is taken into account without being worked out a second time. A bar of zero height has equal members and counts as rising, which leaves its texts where they are today.

The comparison also serves Y histograms without a special case, since from and to are measured across the axis whichever way the bars are laid. The dependent positions there are POS_RIGHT_OUT for values and POS_LEFT_OUT for names, and the swap exchanges right and left just as it exchanges top and bottom. I only map the four outside positions, because those are the ones POS_DEPEND should resolve to. Any other position is returned as it came.

By the time the texts are built, the working attributes hold resolved positions, so a.valuePosition alone cannot tell a dependent setting from an explicit POS_TOP_OUT. I read the valuePosition and namePosition fields themselves and compare them with POS_DEPEND. Someone who asks for POS_TOP_OUT gets the top of every bar, descending ones included, exactly as now. Swapping on the resolved value would be shorter, but it would override an explicit choice.

Mixed settings need care. Suppose valuePosition is explicitly POS_TOP_OUT and namePosition is POS_DEPEND. Today a descending bar shows its value above and its name below, which is readable. If the name simply switched sides, both texts would land on the same spot above the baseline. So a dependent text stays where it is when its new side is already the explicit position of the other text. The same rule protects an explicit name at POS_BOTTOM_OUT from a dependent value.

That rule should only apply when the other text is actually drawn. A hidden name must not hold the value back, and neither should names that are switched on while the name field is empty. I therefore treat names as shown when their visibility is on and there is at least one of them. The decision is taken once for all descending bars rather than per name, so a chart where only some bars are named still has its values on one consistent side.

Using that same notion of "shown" for building the name group changes one small thing: with no names, no group is allocated and setGroupPart receives null. It previously received an empty group, and setGroupPart is documented to set a null part in both cases, so the nameText part should end up the same.

I considered putting the swap into addText or into the resolution of the attributes. Both belong to the base class, and resolution yields a single position per chart, which cannot express a per-bar choice. addText only receives corners, so it would need the direction as an extra argument. The histogram of one series has the bars at hand during its rebuild, which makes it the natural place. The working attributes keep reporting the position that applies to rising bars.

The helpers need no access to the node, so they can be local to the source file. A small struct holds the resolved position, whether the field follows the bar, and whether the text is shown. One function then answers the question for both kinds of text, with the arguments exchanged. Text paths need no change here, since addText receives the position together with the path and should align the text for the side it is given.

A test should build an X histogram with one value above and one below a nonzero baseline, then check that the value text of the lower bar is anchored under its end and its name above its foot. The same data laid along Y should give left and right instead. Further cases should pin down an explicit POS_TOP_OUT value that stays on top, a dependent name that then stays at the bottom, and a bar equal to the baseline that keeps its present layout.

@@ -1,4 +1,6 @@
 // Histogram of one series: one bar per value, with its value and name texts.
+// Texts at POS_DEPEND follow the direction of each bar: the value stands beyond its end and the
+// name beyond its foot, also for the bars that run below the baseline.
 #include <Gridlux/charts/PoSingleHistogram.h>
 
 #include <Gridlux/text/PiNumericFormat.h>
@@ -6,6 +8,53 @@
 #include <Inventor/nodes/SoGroup.h>
 
 #include <string>
+
+namespace {
+
+/** Where one kind of text (the values or the names) stands at the bars. */
+struct TextPlace {
+  int position;    ///< resolved position, as it applies to a bar above the baseline
+  bool followsBar; ///< the position field is POS_DEPEND
+  bool shown;      ///< there are texts of this kind to draw
+};
+
+/** The outside position across the bar from @p position; any other position is returned as is. */
+int oppositePosition(int position)
+{
+  switch (position) {
+  case PoHistogram::POS_TOP_OUT:
+    return PoHistogram::POS_BOTTOM_OUT;
+  case PoHistogram::POS_BOTTOM_OUT:
+    return PoHistogram::POS_TOP_OUT;
+  case PoHistogram::POS_RIGHT_OUT:
+    return PoHistogram::POS_LEFT_OUT;
+  case PoHistogram::POS_LEFT_OUT:
+    return PoHistogram::POS_RIGHT_OUT;
+  default:
+    return position;
+  }
+}
+
+/**
+ * Position of @p text at the bars below the baseline. A text that follows the bar changes side,
+ * unless the @p other text is explicitly placed there: the two would be drawn on each other.
+ */
+int positionBelow(const TextPlace& text, const TextPlace& other)
+{
+  if (!text.followsBar)
+    return text.position;
+  const int opposite = oppositePosition(text.position);
+  const bool taken = other.shown && !other.followsBar && other.position == opposite;
+  return taken ? text.position : opposite;
+}
+
+/** Whether @p bar runs from the baseline towards smaller values. */
+bool runsBelow(const PiHistogramBars::Bar& bar)
+{
+  return bar.to < bar.from;
+}
+
+} // namespace
 
 PO_KIT_SOURCE(PoSingleHistogram);
 
@@ -75,13 +124,21 @@
   std::vector<SbVec2f> boxes;
   barFrameBoxes(bars, boxes);
 
+  // The attributes hold resolved positions: only the fields tell which texts follow the bar.
+  const TextPlace valuePlace = {a.valuePosition, valuePosition.getValue() == POS_DEPEND,
+                                a.valueVisibility == VISIBILITY_ON};
+  const TextPlace namePlace = {a.namePosition, namePosition.getValue() == POS_DEPEND,
+                               a.nameVisibility == VISIBILITY_ON && name.getNum() > 0};
+  const int valueBelow = positionBelow(valuePlace, namePlace);
+  const int nameBelow = positionBelow(namePlace, valuePlace);
+
   buildTransform();
   const float width = bars[0].alongMax - bars[0].alongMin;
   SoGroup* barGroup = buildBarGroup(boxes, isVRML2Mode() ? -0.01f * width : 0.0f);
   colorBars(barGroup);
   setAnyPart("bar", barGroup);
 
-  if (a.valueVisibility == VISIBILITY_ON) {
+  if (valuePlace.shown) {
     PiNumericFormat formatter;
     formatter.setFormat(currentFormat(), n, m_values.data(), 1);
     const std::string suffix = formatter.getTenPower() != 0 ? "E" + std::to_string(formatter.getTenPower()) : "";
@@ -91,7 +148,8 @@
       s += suffix.c_str();
       if (a.valueAddStringVisibility)
         s += a.valueAddString;
-      addText(texts, s, &boxes[2 * i], a.valuePosition, a.valuePath, a.valueFontSize, a.valueFontName);
+      const int position = runsBelow(bars[i]) ? valueBelow : valuePlace.position;
+      addText(texts, s, &boxes[2 * i], position, a.valuePath, a.valueFontSize, a.valueFontName);
     }
     setGroupPart("valueText", texts);
   } else {
@@ -99,10 +157,12 @@
   }
 
   SoGroup* names = nullptr;
-  if (a.nameVisibility == VISIBILITY_ON) {
+  if (namePlace.shown) {
     names = new SoGroup;
-    for (int i = 0; i < n && i < name.getNum(); ++i)
-      addText(names, name[i], &boxes[2 * i], a.namePosition, a.namePath, a.nameFontSize, a.nameFontName);
+    for (int i = 0; i < n && i < name.getNum(); ++i) {
+      const int position = runsBelow(bars[i]) ? nameBelow : namePlace.position;
+      addText(names, name[i], &boxes[2 * i], position, a.namePath, a.nameFontSize, a.nameFontName);
+    }
   }
   setGroupPart("nameText", names);
   postRebuild();
